The relay tests check accounts against a single relay: each wrong password is a variation of that relay's own. A table can run several relays at once, yet nothing checks that a relay refuses the account of another one, or that it goes on working once another is stopped. A mix-up between relays would go unnoticed. Please add coverage for two relays running side by side: different ids, ports and passwords, swapped passwords refused with the usual 407, and the second relay still serving, including over a tunnel already open, after the first is stopped. The existing checks should stay as they are.

The present account cases work on one relay. The wrong password is that relay's own with the first digit altered, so a password starting with '0' is tried with '1' in its place, and one starting with anything else is tried with '0'. The other refusals leave out the account, change the case of the password, or use the user "admin". Each of these is wrong for every relay in the process, because none of them is a valid account anywhere.

That leaves one kind of mistake uncovered. RelayTable starts relays by configuration and stops them by id, and one table can hold several of them. If the account were kept once for the whole table, or if a connection were checked against any running relay, the altered password, the upper-case one and the "admin" user would still be refused. The cases would pass although the relays were no longer separate.

The second gap concerns stopping. The header of RelayTable says that stop ends the relay with the given id. A test that only sees the stopped port close can't tell an exact stop from one that takes down too much, because the port closes either way. What is missing is a positive check: after one relay is stopped, another one still carries a request.

So I want one new test with two relays from the fixture's table. It first checks that the ids, the ports and the passwords differ. The ports have to differ because both relays listen at the same time. The ids and passwords are drawn at random and are long, so a chance collision isn't a practical worry.

Then the passwords are swapped. Take the relays as A and B: a CONNECT to A that carries the user "tavrine" and B's password has to get the full 407 answer, and so does a CONNECT to B with A's password. This differs from the present wrong-password case in that the value sent is valid at that very moment, only elsewhere. After both attempts the target's request count must still be 0, which shows that neither attempt got through.

For the swapped attempts I send the CONNECT head alone, with no GET behind it. A relay that refuses closes the connection, and if bytes were still unread at that point, the kernel could answer with a reset and the client could lose the 407. The present refusal cases also send nothing after the head, so the new ones keep to the same safe shape.

The stop part needs more than a fresh connection. I fetch "/one" through the first relay to show that it works, then fetch "/before" through the second and keep that connection open. After stopping the first relay and waiting until its port refuses, I write a GET for "/after" into the open tunnel and expect "hello from /after". The test HTTP server keeps connections alive unless its handler asks otherwise, so a second request on the same connection is legitimate. Last, a new connection fetches "/anew", which shows that the second relay still accepts clients.

I don't assert what happens to a tunnel open on the relay that is being stopped. It probably ends with the relay, but the declaration of stop doesn't spell that out, and it is a separate question from whether relays are independent. The connection that fetched "/one" is closed before the stop, so it plays no part in the outcome.

Several places now need the same request: a CONNECT with the relay's own account and a GET directly behind it. The first tunnel test builds that text inline. I move it into a fixture helper, tunnelGet, which takes the relay and a path and returns the connection. Returning the connection rather than the text read from it matters here, because the new test has to keep one tunnel open over the stop. For "/first" the helper produces the same bytes as the inline expression, and they still go out in a single call to ask, so the point of that test, bytes sent together with the head, is preserved.

The 407 text is also needed by two tests, so it moves from a local variable to a constant, kDenied, beside kUuid. The text is the same: status 407, the Basic realm "tavrine", Connection: close and a Content-Length of 0. The five cases that expected the local text now expect the constant, and the case that expects 405 keeps its own local string. A small targetAddress function replaces the repeated joining of 127.0.0.1 and the target's port in the two tests I touch.

An alternative would be to add the swapped password as a further row in the existing table of cases. That would need a second relay in a test that is otherwise about a single one, it would check one direction only, and the stop would still need a place of its own. Another would be to extend the test on stopping and expiry, but that one counts engine processes, and more traffic would only blur what a failure there means. A separate test with its own name says directly what broke.

The cost is time. Each successful fetch is read until the connection has been silent for 1000 ms, the same wait the first tunnel test uses, so four fetches add about four seconds. I accept that, because a shorter wait would make a loaded machine look like a broken relay. Every failed text check prints what was received, so a 407 or an empty answer can be told apart from a missing body.

@@ -19,6 +19,11 @@
 namespace {
 
 const std::string kUuid = "5d0c6a2e-8f3b-4b71-a0d9-2e7c4f1b6a38";
+
+// The relay's whole answer to a request without its account.
+const std::string kDenied = "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                            "Proxy-Authenticate: Basic realm=\"tavrine\"\r\nConnection: close\r\n"
+                            "Content-Length: 0\r\n\r\n";
 
 // EVP_EncodeBlock writes four characters for each three input bytes, rounded up, plus a closing
 // NUL, and returns the length without that NUL. The buffer makes room for it and the resize cuts
@@ -130,6 +135,18 @@
         return s;
     }
 
+    std::string targetAddress() const { return "127.0.0.1:" + std::to_string(m_target.port()); }
+
+    // Asks the relay, with its own account, for a tunnel to the target and sends a GET for path
+    // behind the head in the same write. The connection is returned unread, so a test can go on
+    // using the tunnel.
+    Fd tunnelGet(const Json &relay, const std::string &path)
+    {
+        return ask(relay,
+                   connectHead(targetAddress(), basic("tavrine", relay["password"])) + "GET " + path
+                       + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+
     static std::string connectHead(const std::string &target, const std::string &auth)
     {
         return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n"
@@ -158,9 +175,7 @@
     EXPECT_EQ(relay["password"].get<std::string>().size(), 32u);
     EXPECT_EQ(relay["user"], "tavrine");
 
-    const std::string target = "127.0.0.1:" + std::to_string(m_target.port());
-    Fd s =
-        ask(relay, connectHead(target, basic("tavrine", relay["password"])) + "GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+    const Fd s = tunnelGet(relay, "/first");
     const std::string got = readUntilQuiet(s.get(), 1000);
     EXPECT_EQ(got.rfind("HTTP/1.1 200 Connection Established\r\n\r\n", 0), 0u) << got;
     EXPECT_NE(got.find("hello from /first"), std::string::npos) << got;
@@ -173,10 +188,7 @@
     std::string upper = password;
     for (auto &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string target = "127.0.0.1:" + std::to_string(m_target.port());
-    const std::string denied = "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                               "Proxy-Authenticate: Basic realm=\"tavrine\"\r\nConnection: close\r\n"
-                               "Content-Length: 0\r\n\r\n";
+    const std::string target = targetAddress();
     const std::string notAllowed = "HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     // The wrong password differs in its first digit alone: '0' becomes '1' and anything else
     // becomes '0', so it has the right length and can't equal the real one. The two GET cases fix
@@ -186,12 +198,12 @@
         const char *name;
         std::string head, answer;
     } cases[] = {
-        {"no account", connectHead(target, ""), denied},
+        {"no account", connectHead(target, ""), kDenied},
         {"wrong password", connectHead(target, basic("tavrine", (password[0] == '0' ? "1" : "0") + password.substr(1))),
-         denied},
-        {"password in upper case", connectHead(target, basic("tavrine", upper)), denied},
-        {"wrong user", connectHead(target, basic("admin", password)), denied},
-        {"GET without account", "GET http://" + target + "/ HTTP/1.1\r\nHost: x\r\n\r\n", denied},
+         kDenied},
+        {"password in upper case", connectHead(target, basic("tavrine", upper)), kDenied},
+        {"wrong user", connectHead(target, basic("admin", password)), kDenied},
+        {"GET without account", "GET http://" + target + "/ HTTP/1.1\r\nHost: x\r\n\r\n", kDenied},
         {"GET with the account",
          "GET http://" + target + "/ HTTP/1.1\r\nProxy-Authorization: " + basic("tavrine", password) + "\r\n\r\n",
          notAllowed},
@@ -245,6 +257,42 @@
     for (int i = 0; i < 500 && childrenOf(::getpid()).size() > enginesBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(childrenOf(::getpid()).size(), enginesBefore);
+}
+
+// One table can run several relays. Each goes by its own account, and stopping one leaves the
+// other's port and its open tunnels alone.
+TEST_F(RelayTest, RelaysSideBySideKeepTheirOwnAccountsAndStopAlone)
+{
+    const Json first = startRelay();
+    const Json second = startRelay();
+    ASSERT_TRUE(first.contains("id")) << first;
+    ASSERT_TRUE(second.contains("id")) << second;
+    EXPECT_NE(first["id"], second["id"]);
+    EXPECT_NE(first["port"], second["port"]);
+    EXPECT_NE(first["password"], second["password"]);
+
+    // Both passwords are valid right now, but each at the other relay.
+    Fd swapped = ask(first, connectHead(targetAddress(), basic("tavrine", second["password"])));
+    EXPECT_EQ(readUntilQuiet(swapped.get()), kDenied);
+    swapped = ask(second, connectHead(targetAddress(), basic("tavrine", first["password"])));
+    EXPECT_EQ(readUntilQuiet(swapped.get()), kDenied);
+    EXPECT_EQ(m_target.requests(), 0);
+
+    std::string got = readUntilQuiet(tunnelGet(first, "/one").get(), 1000);
+    EXPECT_NE(got.find("hello from /one"), std::string::npos) << got;
+    // This tunnel stays open while the first relay is stopped.
+    const Fd open = tunnelGet(second, "/before");
+    got = readUntilQuiet(open.get(), 1000);
+    EXPECT_NE(got.find("hello from /before"), std::string::npos) << got;
+
+    m_table.stop(first["id"]);
+    EXPECT_TRUE(refuses(first["port"]));
+
+    EXPECT_TRUE(writeAll(open.get(), "GET /after HTTP/1.1\r\nHost: x\r\n\r\n"));
+    got = readUntilQuiet(open.get(), 1000);
+    EXPECT_NE(got.find("hello from /after"), std::string::npos) << got;
+    got = readUntilQuiet(tunnelGet(second, "/anew").get(), 1000);
+    EXPECT_NE(got.find("hello from /anew"), std::string::npos) << got;
 }
 
 TEST_F(RelayTest, ASilentClientIsDisconnectedAtItsDeadline)
